Let `draw_rows` optionally report how many times each row of `p` was drawn, through a `counts` argument that defaults to false. Today callers get only the drawn rows and must tally repeats themselves. A uniform number that falls past the last row should then raise ValueError.

`draw_rows` allocates `out` with `k` entries and fills each one with the position that `std::upper_bound` finds for one uniform number. Because the draw is with replacement, a heavy row can appear many times in that array. A caller who wants one entry per distinct row, with its multiplicity, has to make a second pass over the result. The loop already has each row in hand with the GIL released, so it is the cheapest place to count.

I prefer an optional `counts` argument to a second function, because the probabilities, the call to `random(size)` and the search have to be identical in both forms. With the same generator state, the counts then describe exactly the rows that the default form returns. The default is false, so existing three-argument calls still get the rows in the order drawn. I read the flag with `truthy` at the top, so an object whose truth test fails raises before `random` is called.

Take `p = [0.25, 0.25, 0.5]`, `size = 4` and a `random` that gives 0.1, 0.6, 0.3 and 0.9. The running sums are 0.25, 0.5 and 1, so the present code returns `[0, 2, 1, 2]`, and so will the default form. With `counts=True` the result is `[1, 1, 2]`: it has the length of `p`, not `size`, so the array must start at zero, and a row that is never drawn stays 0.

The delicate case is a number that no running sum exceeds, such as 1.0 or NaN. The search then gives `n`, which is 3 in this example. The default form only stores that value, but as an index into the tally it would write past the end. The counting branch therefore checks the row first, and the function raises ValueError once the GIL is held again. A generator's own `random` stays below 1, so only a substitute callable should reach this. A test should pin down that the counts equal `np.bincount(rows, minlength=len(p))` for equal seeds, that a `size` of 0 gives all zeros, that refused probabilities still give None, and that 1.0 raises only with `counts`.

@@ -49,7 +49,10 @@
     return true;
 }
 
-py::object draw_rows(py::object p, py::object size, py::object random) {
+// With `counts` true the same draw comes back as one number per row of `p`,
+// how many times it was drawn, instead of the rows in the order drawn.
+py::object draw_rows(py::object p, py::object size, py::object random, py::object counts) {
+    const bool tally = truthy(counts);
     auto pa = py::array_t<double, py::array::c_style | py::array::forcecast>(p);
     if (pa.ndim() != 1) raise(PyExc_ValueError, "p must be one-dimensional");
     const py::ssize_t k = PyNumber_AsSsize_t(size.ptr(), PyExc_OverflowError);
@@ -69,21 +72,29 @@
     auto u = py::array_t<double, py::array::c_style | py::array::forcecast>(random(size));
     if (u.ndim() != 1 || u.shape(0) != k)
         raise(PyExc_ValueError, "random(size) must give size numbers");
-    py::array_t<std::int64_t> out(k);
+    py::array_t<std::int64_t> out(tally ? (py::ssize_t)n : k);
+    bool inside = true;
     {
         const double *cp = cdf.data(), *up = u.data();
         std::int64_t *op = out.mutable_data();
         py::gil_scoped_release nogil;
-        for (py::ssize_t i = 0; i < k; ++i)
-            op[i] = (std::int64_t)(std::upper_bound(cp, cp + n, up[i]) - cp);
+        if (tally) std::fill_n(op, n, 0);
+        for (py::ssize_t i = 0; i < k; ++i) {
+            const auto row = std::upper_bound(cp, cp + n, up[i]) - cp;
+            if (!tally) op[i] = (std::int64_t)row;
+            else if ((std::size_t)row < n) ++op[row];
+            else inside = false;  // 1 or more, or NaN: no such row to count
+        }
     }
+    if (!inside) raise(PyExc_ValueError, "random(size) must give numbers below 1");
     return out;
 }
 TESSARYN_FUNCTIONS {
-    m.def("draw_rows(p, size, random)",
+    m.def("draw_rows(p, size, random, counts=False)",
           "`size` rows drawn with the probabilities `p` as Generator.choice(len(p), size,\n"
           "replace=True, p=p) draws them, with `random` the generator's random method;\n"
-          "None, before any draw, for probabilities that choice might refuse.",
+          "None, before any draw, for probabilities that choice might refuse.  With\n"
+          "`counts`, how many times each of the len(p) rows was drawn instead.",
           draw_rows);
 }
 
